The history walks leave several promises of the undo histories unchecked. No walk makes a Local edit after Undo, gives an element a formatting that no style has yet, splits an element other than into three parts, pushes a change in Global Hover, or undoes changes of different properties on one style. A regression there would lose a user's edit while this suite stays green. Please cover these cases. A walk that asks the page for an element it does not hold should also fail cleanly, and a walk's session that fails to commit should be reported. The existing walks must keep checking what they check today.

The suite exists to prove that no edit is lost by the histories, and it does so with short user walks on the core tables. The walks it has are good, but each covers one route. On the Local side, the split walk takes only `scission::deux`, on an element with two levels. On the global side, `changer` accepts a `mode` argument that defaults to 2, and no walk passes another value, so the Global Hover history is never touched.

The gap matters because the rules are stated for more cases than the walks try. The headers say that opening a level drops the undone ones, that a split-off part takes its element's class at every level, and that a push into one global history empties the other. A regression in any of these loses an edit or brings an undone one back, which is exactly what this suite is meant to catch.

Before writing walks I want the `PageLocale` helpers to support them. Today `session` and `classe` each look an element up on their own, by casting the result of `chercher_element_page` to `std::size_t` and indexing the vector. That function answers -1 for an unknown id, so a wrong id becomes a huge index and undefined behaviour. Walks that follow split parts by their new ids are the ones most likely to hit this, so the lookup goes through `at()`: a missing id then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that walk.

`session` also throws away the result of `valider_session`. That function answers false when the session changed nothing, and every walk that uses `session` really changes a class, so the helper can expect true. Without that, a commit that silently refuses would only show up later as a puzzling class mismatch. The walk that edits back to the same classes calls `valider_session` directly and is unaffected.

The split walk builds its plan and records the split by hand. Since I need the same steps for the other modes, a small `scinder` method takes them over. It passes the class at the level shown, as the live page would; in the existing walk, with two levels and one undone, that is level 0, so the class is still "style1" as before. It copies that class before the call, because `enregistrer_scission` changes the table and a reference into it might not survive.

A second helper, `historique`, returns an element's classes for levels 0 to `niveaux` - 1, undone levels included. Comparing the whole vector is stricter to read than one `EXPECT_EQ` per level, and a failure prints the full history. The existing split walk expects {"style1", "style3"} for each of the three ids, which is the same pair of checks it makes now.

For splits, the useful setup is three levels with the middle one shown. I edit "l_0bf" to red, then to blue, then set `annules` to 1, so its history is "style1", "style2", "style3" and the page shows "style2". Each mode must leave every resulting element with all three classes. If a part took only the class shown, its history would read "style2" three times and the walk would fail, whereas today only the three-part mode would be caught.

Using a "b" element has a further point: in modes 2 and 3 the plan renames the element before the new records are made, so the copy has to be taken from the renamed record. I do not pin the generated ids, because they belong to the split module. I take them from the plan, choosing `id_avant` and `id_apres` according to the mode, and I check the table size so that a missing or duplicated record is noticed.

For a Local edit after Undo, I make "l_1lf" red, undo it, and then make "l_5lf" blue. After the first session there are two levels; after the second there must again be two, with `annules` back to 0. "l_1lf" must read "style1", "style1" and "l_5lf" must read "style1", "style3". If the undone level were kept as the base of the new one, "l_1lf" would come back red, and no walk would notice at present.

A second Local walk makes one edit over elements whose classes differ. "l_1lf" is "style2" and "l_5lf" is still "style1" when both are made blue. Going from level 2 back to level 1 must give "style2" to the first and "style1" to the second, and going forward must give "style3" to both. This is the Local counterpart of the global walk that gives each style its own values.

Both Local edits committed today land on an existing style. With green, "#00FF00", no registered style matches, so the commit has to turn a temporary style into a permanent one. I check that the class starts with "style", the default radical, rather than pinning the number, since the numbering rule is not this suite's concern. Both edited elements must share the class, and `style_courant_element` must find a green style under it that still has the font "arial".

For the global modes, I push two colours on "style1", undo one, and push a change on "style2" with mode 8. The list history must be empty, the current copy must hold that one entry, and nothing may be left to redo. `changer` never sets `mode_annulation`, so an entry pushed into the hover history would still claim mode 2; I set it from the argument, which leaves mode 2 entries as they are. After a push back in Global by List, the hover history must be empty, and undoing must restore "style3" only.

I considered undoing inside Global Hover as well. A real hover entry also carries a selected row and a hover style key, which `changer` does not fill in, so such a walk would test an entry the program probably never makes. I check the hover push by its effect on the histories and do the undo from the list mode, where the entries are already exercised.

The last walk changes weight, colour and size on "style1" in that order. Undoing two must leave "bold" with "#000000" and "12pt", and undoing the third gives "normal". Redoing two then gives "bold" and "#123456" while the size stays "12pt", with index 2 as the one row still to redo. This pins both the property each entry touches and the stop at the picked row. The expectations all follow from the documented rules and the fixture's values, so nothing outside this suite needs to change.

@@ -1,7 +1,10 @@
 // The histories never drop an edit: the Local commit marks every class
 // change for saving, split-off parts follow their element through Undo and
 // Redo, a push after undone entries drops them whatever happened between,
-// and undo and redo give each style of a change its own values.
+// and undo and redo give each style of a change its own values. A Local edit
+// made after Undo drops the undone levels, a split-off part keeps the whole
+// class history of its element, and a push in one global mode empties the
+// history of the other.
 //
 // One table of user walks on the core tables; each walk checks what it must.
 #include <gtest/gtest.h>
@@ -42,10 +45,14 @@
   return liste;
 }
 
+// The classes of one element, level by level.
+using Classes = std::vector<std::string>;
+
 // The Local page: three runs of class style1, one history level.
 struct PageLocale {
   EtatLocal etat;
   std::int16_t niveaux = 1, annules = 0;
+  std::int32_t dernier_numero = 8;  // the ids of split parts count on from here
 
   PageLocale() {
     charger_table_elements(etat, "l_0bf#style1*5\xC2\xB5l_1lf#style1*7\xC2\xB5l_5lf#style1*11\xC2\xB5",
@@ -55,21 +62,35 @@
   void session(const std::vector<std::string>& ids, std::int16_t code, const std::string& valeur) {
     etat.selection_elements.clear();
     for (const std::string& id : ids)
-      etat.selection_elements.push_back(
-          {id, classe_niveau(etat.tableau_elements_page[static_cast<std::size_t>(
-                                 chercher_element_page(etat.tableau_elements_page, id))],
-                             static_cast<std::int16_t>(niveaux - annules - 1))});
+      etat.selection_elements.push_back({id, classe(id, niveau_montre())});
     preparer_gabarit(etat, code, valeur);
     etat.session_locale_modifiee = -1;
     for (auto& paire : etat.selection_elements)
       paire.texte_b = cle_style_modifie(etat, paire.texte_b).substr(1);
     std::vector<fiche_deux_textes> poser;
-    valider_session(etat, niveaux, annules, poser);
-  }
+    EXPECT_TRUE(valider_session(etat, niveaux, annules, poser));
+  }
+  // Splits an element, handing over the class the page shows for it.
+  PlanScission scinder(std::int16_t mode, const std::string& id) {
+    const std::string milieu = mode == scission::deux ? "lo wo" : "";
+    const std::string montree = classe(id, niveau_montre());
+    const PlanScission plan = planifier_scission(mode, id, dernier_numero);
+    enregistrer_scission(etat.tableau_elements_page, niveaux, mode, plan, montree, "Hel", milieu,
+                         "rld");
+    return plan;
+  }
+  std::int16_t niveau_montre() const { return static_cast<std::int16_t>(niveaux - annules - 1); }
+  // An id the table does not hold throws, which fails the walk.
   const std::string& classe(const std::string& id, std::int16_t niveau) const {
-    return classe_niveau(
-        etat.tableau_elements_page[static_cast<std::size_t>(chercher_element_page(etat.tableau_elements_page, id))],
-        niveau);
+    return classe_niveau(etat.tableau_elements_page.at(static_cast<std::size_t>(
+                             chercher_element_page(etat.tableau_elements_page, id))),
+                         niveau);
+  }
+  // The element's class at every level, the undone ones included.
+  Classes historique(const std::string& id) const {
+    Classes liste;
+    for (std::int16_t n = 0; n < niveaux; ++n) liste.push_back(classe(id, n));
+    return liste;
   }
 };
 
@@ -79,6 +100,7 @@
   const ResultatModification r = modifier_propriete_styles(etat_styles(), noms, code, valeur, false,
                                                            [] { return std::int16_t(0); });
   fiche_annulation f;
+  f.mode_annulation = mode;
   f.action_annulation = r.action;
   f.valeur_avant = r.valeur_avant;
   f.valeur_apres = r.valeur_apres;
@@ -126,6 +148,45 @@
        EXPECT_EQ(page.etat.page_locale_modifiee, -1);
        EXPECT_TRUE(etat_projet().projet_modifie);
      }},
+    {"LocalEditToANewFormattingMakesOnePageStyle",
+     [] {
+       PageLocale page;
+       page.session({"l_0bf", "l_1lf"}, 1, "#00FF00");  // no style is green yet
+       const std::string nouvelle = page.classe("l_0bf", 1);
+       EXPECT_TRUE(nouvelle.starts_with("style")) << nouvelle;  // not a temporary name
+       EXPECT_EQ(page.classe("l_1lf", 1), nouvelle);
+       EXPECT_EQ(page.classe("l_5lf", 1), "style1");
+       const ref_style s = style_courant_element(page.etat, nouvelle);
+       ASSERT_NE(s, nullptr);
+       EXPECT_EQ(s->COULEUR, "#00FF00");
+       EXPECT_EQ(s->POLICE, "arial");
+       EXPECT_EQ(page.etat.page_locale_modifiee, -1);
+     }},
+    {"LocalUndoGivesEachElementItsOwnClass",
+     [] {
+       PageLocale page;
+       page.session({"l_1lf"}, 1, "#FF0000");           // level 1: style2
+       page.session({"l_1lf", "l_5lf"}, 1, "#0000FF");  // level 2: style3 for both
+       const auto retour = changements_de_niveau(page.etat.tableau_elements_page, 1, 2);
+       ASSERT_EQ(retour.size(), 2u);
+       EXPECT_EQ(retour[0].texte_a, "l_1lf");
+       EXPECT_EQ(retour[0].texte_b, "style2");
+       EXPECT_EQ(retour[1].texte_a, "l_5lf");
+       EXPECT_EQ(retour[1].texte_b, "style1");
+       for (const auto& paire : changements_de_niveau(page.etat.tableau_elements_page, 2, 1))
+         EXPECT_EQ(paire.texte_b, "style3") << paire.texte_a;
+     }},
+    {"LocalEditAfterUndoDropsTheUndoneLevel",
+     [] {
+       PageLocale page;
+       page.session({"l_1lf"}, 1, "#FF0000");
+       page.annules = 1;  // undone: the page shows style1 again
+       page.session({"l_5lf"}, 1, "#0000FF");
+       EXPECT_EQ(page.niveaux, 2);
+       EXPECT_EQ(page.annules, 0);
+       EXPECT_EQ(page.historique("l_1lf"), (Classes{"style1", "style1"}));
+       EXPECT_EQ(page.historique("l_5lf"), (Classes{"style1", "style3"}));
+     }},
     {"LocalSessionBackToTheSameClassesMarksNothing",
      [] {
        PageLocale page;
@@ -141,17 +202,29 @@
        PageLocale page;
        page.session({"l_5lf"}, 1, "#0000FF");  // level 1: style3
        page.annules = 1;                        // undone: the page shows style1
-       std::int32_t dernier = 8;
-       const PlanScission plan = planifier_scission(scission::deux, "l_5lf", dernier);
-       enregistrer_scission(page.etat.tableau_elements_page, page.niveaux, scission::deux, plan,
-                            "style1", "Hel", "lo wo", "rld");
-       for (const std::string& id : {plan.id_avant, plan.id_garde, plan.id_apres}) {
-         EXPECT_EQ(page.classe(id, 0), "style1") << id;
-         EXPECT_EQ(page.classe(id, 1), "style3") << id;
-       }
+       const PlanScission plan = page.scinder(scission::deux, "l_5lf");
+       for (const std::string& id : {plan.id_avant, plan.id_garde, plan.id_apres})
+         EXPECT_EQ(page.historique(id), (Classes{"style1", "style3"})) << id;
        // Redo brings level 1 back for the element and both parts.
        page.annules = 0;
        EXPECT_EQ(changements_de_niveau(page.etat.tableau_elements_page, 1, 0).size(), 3u);
+     }},
+    {"SplitInAnyModeKeepsTheWholeClassHistory",
+     [] {
+       for (const std::int16_t mode : {scission::apres, scission::avant, scission::deux}) {
+         SCOPED_TRACE(mode);
+         PageLocale page;
+         page.session({"l_0bf"}, 1, "#FF0000");
+         page.session({"l_0bf"}, 1, "#0000FF");
+         page.annules = 1;  // the page shows the middle level
+         const PlanScission plan = page.scinder(mode, "l_0bf");
+         std::vector<std::string> ids = {plan.id_garde};
+         if (mode != scission::apres) ids.push_back(plan.id_avant);
+         if (mode != scission::avant) ids.push_back(plan.id_apres);
+         EXPECT_EQ(page.etat.tableau_elements_page.size(), 2 + ids.size());
+         for (const std::string& id : ids)
+           EXPECT_EQ(page.historique(id), (Classes{"style1", "style2", "style3"})) << id;
+       }
      }},
     {"PushAfterUndoAndModeChangeDropsTheUndone",
      [] {
@@ -167,6 +240,28 @@
        EXPECT_EQ(couleur(".style1"), "#000000");
        EXPECT_EQ(couleur(".style2"), "#FF0000");
      }},
+    {"PushInTheOtherGlobalModeStartsAfresh",
+     [] {
+       EtatAnnulation& e = etat_annulation();
+       changer({"style1"}, 1, "#111111");
+       changer({"style1"}, 1, "#222222");
+       choisir(true, 1);
+       e.historique_a_reprendre = -1;  // to Global Hover
+       changer({"style2"}, 1, "#333333", 8);
+       EXPECT_TRUE(e.historique_liste.empty());
+       ASSERT_EQ(e.historique_courant.size(), 1u);
+       EXPECT_EQ(e.historique_courant[0].styles_concernes, (std::vector<std::string>{"style2"}));
+       EXPECT_EQ(e.historique_courant[0].mode_annulation, 8);
+       EXPECT_TRUE(lignes_historique(false).empty());
+       e.historique_a_reprendre = -1;  // and back to Global by List
+       changer({"style3"}, 1, "#444444");
+       EXPECT_TRUE(e.historique_survol.empty());
+       EXPECT_EQ(e.historique_liste.size(), 1u);
+       choisir(true, 1);
+       EXPECT_EQ(couleur(".style1"), "#111111");
+       EXPECT_EQ(couleur(".style2"), "#333333");
+       EXPECT_EQ(couleur(".style3"), "#0000FF");
+     }},
     {"UndoAndRedoGiveEachStyleItsOwnValues",
      [] {
        changer({"style1", "style2", "gone", "style3"}, 1, "#00FF00");
@@ -176,6 +271,24 @@
        EXPECT_EQ(couleur(".style3"), "#0000FF");
        choisir(false, 1);
        for (const char* c : {".style1", ".style2", ".style3"}) EXPECT_EQ(couleur(c), "#00FF00") << c;
+     }},
+    {"UndoOfOnePropertyLeavesTheOthers",
+     [] {
+       const ref_style s = etat_styles().dico_styles.trouver(".style1");
+       changer({"style1"}, 2, "bold");
+       changer({"style1"}, 1, "#123456");
+       changer({"style1"}, 5, "18pt");
+       choisir(true, 2);
+       EXPECT_EQ(s->GRAS, "bold");
+       EXPECT_EQ(s->COULEUR, "#000000");
+       EXPECT_EQ(s->T640, "12pt");
+       choisir(true, 1);
+       EXPECT_EQ(s->GRAS, "normal");
+       choisir(false, 2);  // the size stays undone
+       EXPECT_EQ(s->GRAS, "bold");
+       EXPECT_EQ(s->COULEUR, "#123456");
+       EXPECT_EQ(s->T640, "12pt");
+       EXPECT_EQ(lignes_historique(false), (std::vector<std::size_t>{2}));
      }},
     {"RedoOfALinkStateChangeGivesEachLinkItsOwnList",
      [] {
